A calibration path such as "CAM.YML" is treated as having no YAML ending, so no camera file path can be derived from it. Accept .yml and .yaml in any mix of upper and lower case. Lower-case paths must give the results they give today.

CameraFilePathFor tries ".yml" and ".yaml" in turn and relies on endsWith, which compares bytes exactly through text.compare. A path whose ending contains a capital letter matches neither, so the function falls through to the empty result. The quorl_calibrate tool passes args->out, a path probably typed by the user, to WriteCalibrationFiles. That function takes the camera file's path from CameraFilePathFor, so it probably refuses such a path after the calibration has already been computed.

The comparison itself is the right thing to relax. Adding ".YML" and ".YAML" to the list of endings would still miss "Cam.Yml", and lowering the whole path would change the stem, which must survive exactly because file names can be case-sensitive. I therefore fold only the characters being compared and still cut the stem out of the untouched ymlPath. I fold A to Z by hand instead of calling std::tolower, which depends on the locale and needs care with negative char values. Every other byte, including those of a UTF-8 name, is compared as it stands. The helper gets a name that says it ignores case, and its comment states that the ending must be passed in lower case.

With the present lines "CAM.YML" gives an empty string; with the new ones it gives "CAM.dat". "cam.yaml" gives "cam.dat" both before and after. The new ending is always the lower-case ".dat", since that is the literal the function appends, and I see no need to mirror the capitals of the input.

The length condition stays, so ".YML" alone still gives an empty result, just as ".yml" does. A path shorter than the ending has to be rejected before the start offset is computed, because that unsigned subtraction would wrap. A test should pin down "CAM.YML", a mixed-case "Cam.Yaml" giving "Cam.dat", the bare ".YML", and a name such as "cam.txt" that still gives nothing.

@@ -114,8 +114,17 @@
 // Must be called right after the failing call, before anything else can change errno.
 std::string reason() { return std::strerror(errno); }
 
-bool endsWith(const std::string& text, const std::string& end) {
-  return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+// Whether `text` ends in `end`, whatever the case of the letters in `text`; `end` is given in lower case.
+bool endsWithAnyCase(const std::string& text, const std::string& end) {
+  if (text.size() < end.size()) return false;
+  const std::size_t start = text.size() - end.size();
+  for (std::size_t i = 0; i < end.size(); ++i) {
+    // Only A to Z are folded, independently of the locale; other bytes compare as they are.
+    const char c = text[start + i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != end[i]) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -183,9 +192,10 @@
 
 std::string CameraFilePathFor(const std::string& ymlPath) {
   // Only a name with something before the ending counts: ".yml" alone gives an empty result,
-  // "cam.yaml" gives "cam.dat".
+  // "cam.yaml" gives "cam.dat". The ending may have capitals, the rest of the name is kept as it
+  // is and the new ending is in lower case: "CAM.YML" gives "CAM.dat".
   for (const char* end : {".yml", ".yaml"})
-    if (endsWith(ymlPath, end) && ymlPath.size() > std::strlen(end))
+    if (endsWithAnyCase(ymlPath, end) && ymlPath.size() > std::strlen(end))
       return ymlPath.substr(0, ymlPath.size() - std::strlen(end)) + ".dat";
   return {};
 }
